The heat detector's class numbers are held together only by order. The text list, the menu actions and the command's data byte share a loop index, and the number of classes is written separately. If someone reorders the names, the program still builds, but the menu then sends the wrong class to a fire detector. I want each class's number and name stated together in one place. A reordered list, or a count that no longer matches the class bits or the stored actions, should stop the build. Menu entries, their order, reported settings and command bytes must stay as they are.

The class of this detector appears here in four forms: a name in `channel.classTexts`, an action in `classActions`, a two-bit field in the channel byte, and the single data byte of the command. All four have to agree on which number means which class. Today that agreement is only a sentence in the comment at the top, which says that the order must stay the same. Nothing in the code checks it.

The constructor fills `channel.classTexts` with four literals, then loops `i` up to `kClasses` and creates `classActions[i]` from `channel.classTexts.at(i)`. The number of a class is therefore the place where its name happens to stand in the list. `kClasses` is a separate constant with the value 4, and it has to match the length of that list by hand.

The consequence shows when I imagine a harmless-looking change. Suppose someone puts "Класс B" before "Класс A3" in the list. The action with the text "Класс B" then lands at index 2, and `prepareSetClass` sends `char(2)` for it. The detector takes 2 as A3, while the reported setting says "Класс B" because it uses `action->text()`. The program builds without complaint, and the operator is told something untrue about a fire detector.

A wrong count is less dangerous but just as quiet at build time. With a fifth name in the list and `kClasses` still 4, the extra class simply has no action. With only three names, `at(3)` goes out of range when the object is constructed. Both mistakes can be recognised at compile time, and that is where I want them to be caught.

So I put the classes in one constant table, where each row holds the number and the text side by side. The number becomes something a reader can compare with the device's documentation, instead of a position to be counted. The text list, the actions and the command data are all taken from these rows, so there is no second list that can get out of step.

I considered leaving the loops alone and only asserting that the list has `kClasses` entries. That would catch a wrong count but not a swapped pair, which is the worse mistake. I also considered storing the number in each action with `setData` and reading it back on a choice. That would hide the number in a `QVariant` and need a conversion and a validity check, while comparing with `classActions` already identifies the action reliably.

Explicit numbers alone would still allow rows in the wrong order, and the order matters here. The header documents `classActions` as indexed by class number, and `FireChannel` probably picks its text from `classTexts` by the same number. A small `constexpr` function therefore checks that row `i` carries the number `i`, and a `static_assert` uses it. Moving whole rows then fails to build. Exchanging only two texts inside their rows is still possible, but then the wrong number stands right beside the name, where a review can see it.

The number of rows has to match two other things. The class field has the mask 0x06 and the shift 1, so the highest number it can hold is 3. Asserting that the last number shifted left by 1 equals the mask gives 3 << 1 = 6 for four rows. Five rows would give 8 and three rows would give 4, and both are refused. The second thing is the `classActions` array, whose size of four is fixed in the header. The constructor can check this with `std::extent` on the member's type, which needs no object to evaluate.

Extracting the class from the channel byte becomes a small function next to the mask and the shift, because those constants and the table describe the same field. The arithmetic is unchanged. For a status byte of 0x05, the present expression computes 0x04 >> 1 = 2 and leaves out "Класс A3". The new function also returns 2, the row numbered 2 is skipped, and the menu offers A1, A2 and B in that order. For 0x46, both give 3 and leave out "Класс B".

Choosing an entry also gives the same result as before. With `menuAddress` set to 7 and the "Класс B" action triggered, the present loop stops at `i` equal to 3 and sends one byte with the value 3. The new loop stops at the row numbered 3, and its command data is the same single byte. The null test stays in front of the comparison, because a `QPointer` whose action is gone would still compare equal to a null action. `menuAddress` is still cleared before the loop, so one menu choice is still used up by one trigger.

The texts in the table are UTF-16 literals, because `QStringLiteral` yields an object that cannot sit in a `constexpr` array. `QString::fromUtf16` turns them into ordinary strings with the same characters. It allocates when the object is constructed, which amounts to a handful of short strings per model object, so the cost does not matter. `std::size` needs C++17, and the base header already uses `std::optional`, so the language level is sufficient.

The comments have to follow. The top comment now says that the rows of the table are the source and that the build checks their order. The explanation of bits 1 and 2, with its 0x05 example, moves to the function that does the masking. The remark about the data byte stays beside the table's member function that builds it.

A test should pin the link between a name and its number from the outside. For each of the four channel bytes 0x00, 0x02, 0x04 and 0x06, the menu should leave out A1, A2, A3 and B respectively and keep the other three in order. Triggering each action after a menu request should produce one data byte of 0, 1, 2 or 3, and the reported setting should end with that action's text. Those checks hold before and after the change, which is right for a rewrite that must not alter behaviour. The new protection itself is exercised by the compiler whenever the table is touched.

@@ -2,13 +2,17 @@
  * Implements the model object with code 10, whose class is chosen from the settings menu.
  * settingsMenuRequested offers the classes that differ from the one in the device's status; a
  * chosen action reaches prepareSetClass, which sends the class number and reports the setting. The
- * class number is the index shared by the text list, the actions and the command data, so their
- * order must stay the same. Logged faults are worded by NzgAclass::faultEventText.
+ * rows of kClasses pair each class number with its text; the text list, the actions and the command
+ * data are all taken from them, and the build fails when the rows are out of order or their count
+ * does not fit. Logged faults are worded by NzgAclass::faultEventText.
  */
 #include "varnock/models/nzuaclass.h"
 
 #include <QAction>
 #include <QActionGroup>
+
+#include <iterator>
+#include <type_traits>
 
 #include "varnock/models/nzgaclass.h"
 
@@ -18,21 +22,70 @@
 constexpr int kLogEventCode = 9;
 constexpr int kLogEventParam = 10;
 constexpr quint8 kEventClass = 1;
-constexpr int kClasses = 4;
 constexpr quint8 kClassMask = 0x06;
 constexpr int kClassShift = 1;
+
+// One class the detector can be set to.
+struct DetectorClass
+{
+    quint8 number; // as the device counts: in its channel byte and in the command
+    const char16_t *text;
+
+    QString title() const { return QString::fromUtf16(text); }
+    // The data of the command that sets this class: its number alone, so "Класс B" sends 3.
+    QByteArray commandData() const { return QByteArray(1, char(number)); }
+};
+
+constexpr DetectorClass kClasses[] = {
+    {0, u"Класс A1"},
+    {1, u"Класс A2"},
+    {2, u"Класс A3"},
+    {3, u"Класс B"},
+};
+constexpr int kClassCount = int(std::size(kClasses));
+
+// Whether row i holds class i. The text list and the actions are indexed by class number.
+constexpr bool rowsFollowNumbers()
+{
+    for (int i = 0; i < kClassCount; ++i) {
+        if (kClasses[i].number != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowNumbers(), "the rows of kClasses must stand in the order of their numbers");
+static_assert(((kClassCount - 1) << kClassShift) == kClassMask, "kClasses must name every value of the class bits");
+
+// Bits 1 and 2 of the channel byte hold the class, so the result stays within 0..3: 0x05 gives
+// 0x04 >> 1 = 2, which is "Класс A3".
+constexpr int classNumber(quint8 channelByte)
+{
+    return (channelByte & kClassMask) >> kClassShift;
+}
+
+// The class texts, indexed by class number.
+QStringList classTitles()
+{
+    QStringList titles;
+    for (const DetectorClass &entry : kClasses)
+        titles.append(entry.title());
+    return titles;
+}
 } // namespace
 
 NzuAclass::NzuAclass(QObject *parent) : ModelClass(parent)
 {
+    static_assert(std::extent<decltype(classActions)>::value == size_t(kClassCount),
+                  "classActions must hold one action for each class");
     channel.hasFault = true;
-    channel.classTexts = QStringList{QStringLiteral("Класс A1"), QStringLiteral("Класс A2"), QStringLiteral("Класс A3"),
-                          QStringLiteral("Класс B")};
+    channel.classTexts = classTitles();
     classGroup = new QActionGroup(this);
     classGroup->setExclusive(false);
-    for (int i = 0; i < kClasses; ++i) {
-        classActions[i] = new QAction(channel.classTexts.at(i), this);
-        classGroup->addAction(classActions[i]);
+    for (const DetectorClass &entry : kClasses) {
+        QAction *action = new QAction(entry.title(), this);
+        classActions[entry.number] = action;
+        classGroup->addAction(action);
     }
     connect(classGroup.data(), &QActionGroup::triggered, this, &NzuAclass::prepareSetClass);
 }
@@ -81,18 +134,17 @@
 void NzuAclass::settingsMenuRequested(uchar address)
 {
     if (const deviceRecord_t *record = recordOf(address)) {
-        // Bits 1 and 2 hold the class, so current stays within 0..3: status 0x05 gives 0x04 >> 1 =
-        // 2, and "Класс A3" is left out of the menu.
-        const int current = (record->status[kChannelByte] & kClassMask) >> kClassShift;
+        // The class the device already has is left out of the menu.
+        const int current = classNumber(record->status[kChannelByte]);
         addMenuRequested_t menu;
         addMenuRequested_t::Submenu submenu;
         submenu.title = QStringLiteral("Установить класс");
         submenu.number = 1;
         submenu.parent = 0;
         menu.submenus.append(submenu);
-        for (int i = 0; i < kClasses; ++i) {
-            if (i != current)
-                addEntry(menu, classActions[i], 1);
+        for (const DetectorClass &entry : kClasses) {
+            if (entry.number != current)
+                addEntry(menu, classActions[entry.number], 1);
         }
         emit addActionsSettingsMenu(menu);
     }
@@ -106,13 +158,12 @@
         return;
     // Used up by one choice: another trigger does nothing until menuAddress is set again.
     menuAddress = 0;
-    for (int i = 0; i < kClasses; ++i) {
+    for (const DetectorClass &entry : kClasses) {
         // The null test comes first because a QPointer whose action is gone would compare equal to
         // a null action.
-        if (!action || action != classActions[i])
+        if (!action || action != classActions[entry.number])
             continue;
-        // The single data byte is the class index, so "Класс B" sends 3.
-        sendDeviceCommand(2, kCommandClass, address, QByteArray(1, char(i)));
+        sendDeviceCommand(2, kCommandClass, address, entry.commandData());
         emit setNewSetting(QStringLiteral("Адрес %1. %2: %3").arg(address).arg(commandName(kCommandClass), action->text()));
         return;
     }
